Painting a backdrop does more work and holds more memory than the picture needs. For every sampled point, `colorAt` works out the gradient's direction and length again, although they depend only on the theme and the card size. The samples for the entire card are also kept until painting ends, although an output row reads just two rows of them. Please have the values that are fixed for a card worked out once per paint, and make the memory for samples independent of the card's height. The painted pixels must stay identical to the last bit, because the page draws the same backdrop itself.

The present painter samples the backdrop's exact colour on a grid with a `step` of 6 pixels and interpolates between the samples. The sampling itself is sound. The waste lies around it: `colorAt` receives the whole theme, the glows, the width and the height for each grid point and starts from scratch each time, and `paint` fills a `grid` vector that covers the complete card before it writes the first output row.

The repeated work is easy to see at the top of `colorAt`. It converts `theme.angle` to radians, takes a sine and a cosine, and adds two absolute products to get `length`. None of that involves `x` or `y`. Further down, it also subtracts the positions and the colours of two neighbouring stops, and those differences are fixed for a theme as well. Only `t`, the choice of stops, the fraction `f` and the glow distances really depend on the point.

A 1200 by 600 card shows the scale. The grid has ceil(200) + 1 = 201 columns and ceil(100) + 1 = 101 rows, which makes 20301 points. Today that means 20301 sines and 20301 cosines of the same angle, where one of each would do. The `grid` vector holds 60903 floats, or 243612 bytes at four bytes each. Two grid rows of that width are 1206 floats, or 4824 bytes.

The glows already show the direction to take. `paint` turns each `Glow`, whose centre and radii are fractions of the card, into a `PlacedGlow` in pixels before any sampling starts. I want to treat the gradient in the same way: a `PlacedBackdrop` holds the card's centre, the direction, the length, the glows, and one `Ramp` for each pair of neighbouring stops. `placeOn` builds it once, and `colorAt` then needs only that object, the point and the output pointer.

The hard constraint is the arithmetic. The page paints the same backdrop itself, and the two results must be equal to the last bit, so I cannot simplify any formula algebraically. What I can do is store an intermediate double that the present expressions already produce. `width / 2`, `to.at - from.at` and `to.color.r - from.color.r` are each complete subexpressions, so computing them earlier and storing them as doubles gives the same operands to the same later operations.

That rule also says what to leave alone. It would be tempting to fold the division by `length` into `dx` and `dy`, or to store a colour slope per unit of `t`, because either would save a division for each point. Both would round at a different place and could move a byte here and there, so `colorAt` keeps dividing the sum by `length` and keeps multiplying the colour change by `f`.

A worked point confirms it. Take a 100 by 100 card, an angle of 180 degrees, and two stops at 0 and 1 whose red goes from 250 to 240. At a grid point with `y` = 48, the present code computes (48 - 50) times a `dy` of 1, divides by a length of about 100 and adds 0.5, so `t` is about 0.48 and red is 250 - 10 × 0.48, about 245.2. The new code reads 50 from `centreY` and -10 from the ramp's `change`, and performs the same multiplication, division and additions in the same order.

The search over the stops needs a small index shift. Today `i` starts at 1 and names the stop that ends the current stretch, and the loop stops at the last stop. Ramp 0 lies between stops 0 and 1, so the new loop starts at 0 and compares `t` with the ramp's `to`. The strict comparison `t > ...` stays, so a `t` exactly on a stop still belongs to the stretch that ends there. Two stops at the same position still get a divisor of 1 instead of 0, but this is now decided in `placeOn`. A theme still needs at least two stops, as the present comment says.

For the memory, the row loop tells me what is required. An output row computes `j` as the floor of (y + 0.5) / step and reads grid rows `j` and `j + 1`. Since `step` is 6 and `y` rises by one, `j` either stays the same or grows by exactly one. When it grows, the former lower row is the new upper row, so I can swap the two vectors and compute only one new row. On the first output row `j` is 0, so the loop can start with grid rows 0 and 1 already filled.

At `y` = 5, for example, 5.5 / 6 gives `j` = 0 and the row blends grid rows 0 and 1, today and afterwards. At `y` = 6, 6.5 / 6 gives `j` = 1. The present code points into the stored grid at rows 1 and 2, while the new code swaps, so that row 1 sits in `up`, and then computes row 2 into `down`. The floats are the same, and so is everything that is blended from them.

The `std::min(j + 1, rows - 1)` guard deserves a check before it goes. For a positive height, the largest `j` is floor((height - 0.5) / 6), and one more than that equals ceil(height / 6), which is exactly `rows - 1`. On the 600-pixel card the last output row has `j` = 99 and needs grid row 100, the last of the 101. On a card one pixel high, `j` is 0 and there are two rows. The guard therefore never changes the index, and the new loop samples the same grid rows as before without needing `rows`. With the guard gone, `<algorithm>` has no further purpose, and swapping through the vector's own member needs no new header.

I considered keeping the full grid and hoisting only the trigonometry. That would be a smaller change, but the memory would still grow with the card's area for no benefit. Going the other way, I could drop the grid and colour every pixel exactly, but that would produce different pixels from the page, so it is ruled out. I also leave the glow loop's arithmetic as it is and only change where it finds the glows. Skipping glows that miss a whole row is a separate optimisation with its own rounding argument.

Callers notice nothing in the interface. The picture code passes a theme, a pixel size, a buffer and a stride, and `paint` keeps that signature and the early return for an empty size. The comments do need attention: the description at the top of the file should say that only two grid rows are held, and the remark about the extra column and row should now speak of the column alone.

The test that matters is byte equality with the present output. I would compare complete buffers for each theme at heights such as 1, 5, 6, 7, 12 and 13, because those surround the places where `j` moves on and where the final grid row is needed. A few widths that are not multiples of 6, and a stride larger than four times the width, complete the set. The existing comparison with the page's drawing probably covers typical card sizes already, but the very small heights are where an error in the row swapping would show first.

@@ -1,13 +1,13 @@
 /*
  * Paints a theme's backdrop into a BGRA buffer: a linear gradient along the theme's angle, with
  * elliptical glows blended over it. The exact colour is computed only on a grid of points 6 pixels
- * apart. Each output row first blends two grid rows into one float line, then each pixel blends
+ * apart, and only the two grid rows around the current output row are held. Each output row first
+ * blends those two grid rows into one float line, then each pixel blends
  * two neighbouring samples of that line. An ordered dither is added to every pixel before clamped
  * rounding to bytes. Rows start `stride` bytes apart, and alpha is always 255.
  */
 #include "norvo/Backdrop.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,37 +35,65 @@
     return ThemeTable::all().front();
 }
 
+// The stretch of the gradient between two neighbouring stops: where it starts and ends, what to
+// divide by to get the fraction along it, its first colour, and the change to its last.
+struct Ramp {
+    double from, to, span;
+    Rgb color, change;
+};
+
 // A glow placed on a card of a given size.
 struct PlacedGlow {
     double x, y, rx, ry, r, g, b, alpha;
 };
 
-// The backdrop's exact colour at (x, y), stored as the page's Float32Array stores it.
-void colorAt(const Theme& theme, const std::vector<PlacedGlow>& glows, double width, double height, double x,
-             double y, float* out) {
+// A theme's backdrop placed on a card of a given size: all that is the same for every point.
+struct PlacedBackdrop {
+    double centreX, centreY, dx, dy, length;
+    std::vector<Ramp> ramps;
+    std::vector<PlacedGlow> glows;
+};
+
+PlacedBackdrop placeOn(const Theme& theme, double width, double height) {
     // The angle is in degrees, with 0 pointing up (dy is -cos). `length` is the card projected
-    // onto that direction, so t runs from 0 to 1 corner to corner. At 90°, t ≈ x / width, so x = 0
-    // gives t = 0.
+    // onto that direction.
     const double a = theme.angle * M_PI / 180, dx = std::sin(a), dy = -std::cos(a);
     const double length = std::abs(width * dx) + std::abs(height * dy);
-    double t = ((x - width / 2) * dx + (y - height / 2) * dy) / length + 0.5;
+    PlacedBackdrop backdrop{width / 2, height / 2, dx, dy, length, {}, {}};
+    for (std::size_t i = 1; i < theme.stops.size(); i++) {
+        const Stop& from = theme.stops[i - 1];
+        const Stop& to = theme.stops[i];
+        // Two stops at the same position would divide by zero; a span of 1 is used instead.
+        const double span = to.at - from.at;
+        const Rgb change = {to.color.r - from.color.r, to.color.g - from.color.g, to.color.b - from.color.b};
+        backdrop.ramps.push_back({from.at, to.at, span != 0 ? span : 1, from.color, change});
+    }
+    // Glow centres are fractions of the card's width and height, and radii are those fractions
+    // scaled by `end`.
+    for (const Glow& g : theme.glows)
+        backdrop.glows.push_back({g.cx * width, g.cy * height, g.rx * width * g.end, g.ry * height * g.end,
+                                  g.color.r, g.color.g, g.color.b, g.alpha});
+    return backdrop;
+}
+
+// The backdrop's exact colour at (x, y), stored as the page's Float32Array stores it.
+void colorAt(const PlacedBackdrop& backdrop, double x, double y, float* out) {
+    // t runs from 0 to 1 corner to corner. At 90°, t ≈ x / width, so x = 0 gives t = 0.
+    double t = ((x - backdrop.centreX) * backdrop.dx + (y - backdrop.centreY) * backdrop.dy) / backdrop.length + 0.5;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    // `i` ends at the first stop whose position is at least t, or at the last stop. Stops i-1 and
-    // i are read, so a theme needs at least two.
-    std::size_t i = 1;
-    while (i < theme.stops.size() - 1 && t > theme.stops[i].at) i++;
-    const Stop& from = theme.stops[i - 1];
-    const Stop& to = theme.stops[i];
-    // Two stops at the same position would divide by zero; a span of 1 is used instead.
-    const double span = to.at - from.at;
-    const double f = (t - from.at) / (span != 0 ? span : 1);
-    double r = from.color.r + (to.color.r - from.color.r) * f;
-    double g = from.color.g + (to.color.g - from.color.g) * f;
-    double b = from.color.b + (to.color.b - from.color.b) * f;
+    // `i` ends at the first ramp that ends at or after t, or at the last ramp. A theme needs at
+    // least two stops to have a ramp at all.
+    std::size_t i = 0;
+    while (i < backdrop.ramps.size() - 1 && t > backdrop.ramps[i].to) i++;
+    const Ramp& ramp = backdrop.ramps[i];
+    const double f = (t - ramp.from) / ramp.span;
+    double r = ramp.color.r + ramp.change.r * f;
+    double g = ramp.color.g + ramp.change.g * f;
+    double b = ramp.color.b + ramp.change.b * f;
     // Glows apply in table order, each pulling the colour toward its own by alpha·(1-d), where d
     // is the elliptical distance. At the centre k = alpha, halfway k = alpha/2, and at d ≥ 1
     // nothing changes.
-    for (const PlacedGlow& glow : glows) {
+    for (const PlacedGlow& glow : backdrop.glows) {
         const double ex = (x - glow.x) / glow.rx, ey = (y - glow.y) / glow.ry;
         const double d = std::sqrt(ex * ex + ey * ey);
         if (d >= 1) continue;
@@ -77,6 +105,12 @@
     out[0] = float(r);
     out[1] = float(g);
     out[2] = float(b);
+}
+
+// Fills `row` with the exact colours of grid row j, three floats a point.
+void colorRow(const PlacedBackdrop& backdrop, int step, int j, std::vector<float>& row) {
+    const int cols = int(row.size() / 3);
+    for (int i = 0; i < cols; i++) colorAt(backdrop, double(i * step), double(j * step), &row[std::size_t(i) * 3]);
 }
 
 // JavaScript's Uint8ClampedArray store: halves round to even.
@@ -99,23 +133,13 @@
 void paint(const std::string& themeName, int width, int height, std::uint8_t* bgra, std::size_t stride) {
     // Nothing is written for an empty size.
     if (width <= 0 || height <= 0) return;
-    const Theme& theme = themeNamed(themeName);
-    const double w = width, h = height;
-    std::vector<PlacedGlow> glows;
-    // Glow centres are fractions of the card's width and height, and radii are those fractions
-    // scaled by `end`.
-    for (const Glow& g : theme.glows)
-        glows.push_back({g.cx * w, g.cy * h, g.rx * w * g.end, g.ry * h * g.end, g.color.r, g.color.g, g.color.b,
-                         g.alpha});
+    const PlacedBackdrop backdrop = placeOn(themeNamed(themeName), double(width), double(height));
     // Exact colours on a grid every few pixels, interpolated in between, dithered per pixel.
     const int step = 6;
-    // The extra column and row put the last grid point beyond the last pixel centre. For width
+    // The extra column puts the last grid point beyond the last pixel centre. For width
     // 100: ceil(16.67) + 1 = 18 columns, at x = 0 to 102.
-    const int cols = int(std::ceil(w / step)) + 1, rows = int(std::ceil(h / step)) + 1;
-    std::vector<float> grid(std::size_t(cols) * std::size_t(rows) * 3);
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < cols; i++)
-            colorAt(theme, glows, w, h, double(i * step), double(j * step), &grid[(std::size_t(j) * cols + i) * 3]);
+    const int cols = int(std::ceil(double(width) / step)) + 1;
+    const std::size_t rowFloats = std::size_t(cols) * 3;
     std::vector<int> columnAt(static_cast<std::size_t>(width));
     std::vector<double> fractionAt(static_cast<std::size_t>(width));
     for (int x = 0; x < width; x++) {
@@ -125,15 +149,22 @@
         columnAt[std::size_t(x)] = i * 3;
         fractionAt[std::size_t(x)] = (x + 0.5) / step - i;
     }
-    std::vector<float> line(std::size_t(cols) * 3);
+    // `up` and `down` hold grid rows `top` and `top + 1`, the only two that an output row reads.
+    std::vector<float> up(rowFloats), down(rowFloats), line(rowFloats);
+    int top = 0;
+    colorRow(backdrop, step, top, up);
+    colorRow(backdrop, step, top + 1, down);
     std::array<double, 8> dithers{};
-    const std::size_t rowFloats = std::size_t(cols) * 3;
     for (int y = 0; y < height; y++) {
         const int j = int(std::floor((y + 0.5) / step));
         const double fy = (y + 0.5) / step - j;
-        const float* up = &grid[std::size_t(j) * rowFloats];
-        // min keeps the lower grid row inside the grid.
-        const float* down = &grid[std::size_t(std::min(j + 1, rows - 1)) * rowFloats];
+        // j grows by at most one from one output row to the next, so the lower grid row becomes
+        // the upper one and a single new row is computed.
+        if (j != top) {
+            up.swap(down);
+            colorRow(backdrop, step, j + 1, down);
+            top = j;
+        }
         for (std::size_t k = 0; k < rowFloats; k++) {
             const double u = up[k], d = down[k];
             line[k] = float(u + (d - u) * fy);
